The diary's Open and Save as dialogs always start in the standard diary folder, even when the open diary lies elsewhere. Save as should offer the open diary's own path, and Open should start in its folder, so users need not navigate there again.

VyberSouborDeniku decides where both dialogs start, and it looks only at SlozkaDeniku(): it passes that folder if it exists and an empty path otherwise. It receives the parent window and the ulozit flag, so it knows nothing of the diary that is open. The window does know, because NazevDeniku holds the open diary's full path and is empty for a diary never saved. Someone who keeps diaries on another drive therefore has to navigate there each time, and Save as also opens without a file name.

I pass NazevDeniku to VyberSouborDeniku as a third argument. The DialogSouboru lambda captures this, so it reads the name when the dialog opens, not when the window is constructed. The signature of DialogSouboru stays as it is, because tests replace that function. Remembering the last folder used would need extra state, whereas the open diary's path already answers the question. For Save as I hand over the full path, since getSaveFileName splits it into a folder and a preselected name. For Open I hand over only the folder, because preselecting the diary that is already open helps nobody.

Take a diary at /media/data/2023.dnk while the diary folder is /home/user/diary/. At present both dialogs start in /home/user/diary/. With the change, Save as starts in /media/data with 2023.dnk filled in, and Open starts in /media/data. With an empty NazevDeniku both dialogs still start in /home/user/diary/. The explicit isEmpty check matters here, because the directory of an empty QFileInfo is the current directory, which normally exists.

If the diary's folder has vanished, for example with an unplugged drive, the choice falls back to the diary folder and then to the empty path. Accepting the offered name in Save as points at the existing file. DontConfirmOverwrite stays set, and the comment beside it says that the window itself asks before replacing a file, so that question should still appear once. A test that replaces DialogSouboru bypasses this code, so the cases to check in the real dialogs are a diary outside the standard folder, an unsaved diary and a missing folder.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,16 +77,23 @@
   return l;
 }
 
-QString VyberSouborDeniku(QWidget* okno, bool ulozit) {
-  // If the diary folder does not exist, the empty path leaves the starting folder to Qt. A
-  // cancelled dialog returns an empty string.
-  const QString slozka = QDir(SlozkaDeniku()).exists() ? SlozkaDeniku() : QString();
+QString VyberSouborDeniku(QWidget* okno, bool ulozit, const QString& otevreny) {
+  // Save as offers the open diary's own path and Open starts in its folder. For a diary never
+  // saved, or one whose folder is gone, both start in the diary folder; if that does not exist
+  // either, the empty path leaves the starting folder to Qt. A cancelled dialog returns an empty
+  // string.
+  QString cesta;
+  const QFileInfo soubor(otevreny);
+  if (!otevreny.isEmpty() && soubor.dir().exists())
+    cesta = ulozit ? otevreny : soubor.path();
+  else if (QDir(SlozkaDeniku()).exists())
+    cesta = SlozkaDeniku();
   const QString filtr = QString::fromUtf16(u"Deníky (*.dnk)");
   // The window asks before replacing the file, once the extension is added.
   return ulozit
-             ? QFileDialog::getSaveFileName(okno, QString::fromUtf16(u"Uložit deník jako"), slozka,
+             ? QFileDialog::getSaveFileName(okno, QString::fromUtf16(u"Uložit deník jako"), cesta,
                                             filtr, nullptr, QFileDialog::DontConfirmOverwrite)
-             : QFileDialog::getOpenFileName(okno, QString::fromUtf16(u"Otevřít deník"), slozka,
+             : QFileDialog::getOpenFileName(okno, QString::fromUtf16(u"Otevřít deník"), cesta,
                                             filtr);
 }
 
@@ -106,7 +114,7 @@
   // Must follow VytvorPanely, which creates Progress; before that the pointer is uninitialised.
   prubeh_ = std::make_unique<TPrubehOkna>(Progress);
   // Kept as a replaceable function so that a file can be chosen without opening a dialog.
-  DialogSouboru = [this](bool ulozit) { return VyberSouborDeniku(this, ulozit); };
+  DialogSouboru = [this](bool ulozit) { return VyberSouborDeniku(this, ulozit, NazevDeniku); };
   Propoj();
   setMinimumSize(650, 370);
   resize(705, 526);
